`run_program` promises to kill a program that takes longer than `timeout`, but today the limit covers only the transfer of input and output. A program that closes its standard output and keeps running holds the caller for as long as it likes, and its output is then still returned. The limit should cover the program's whole run, up to its exit: when time runs out, it is killed and reaped, and the caller gets nothing. An exception on the way must not leave the started program running or unreaped either. Programs that finish in time should give the same results as now.

The time limit in `run_program` is a single `deadline`, and the only thing that receives it is `exchange`. Once `exchange` returns true, the code goes on to `waitpid(pid, &status, 0)`, which blocks until the child exits. Nothing in that loop looks at the clock, because it repeats only on `EINTR`. The header comment says the same: the deadline bounds "that transfer", and the child is killed only when the transfer fails.

This matters because the end of the output is not the end of the process. `exchange` finishes when the read end of the pipe reports end of file, and that happens as soon as the last write end is closed. Usually the child closes it by exiting, so the wait is short. A child may also close its standard output on purpose and carry on, or get stuck in its cleanup after closing it. The declaration of `run_program` promises callers that a program taking longer than `timeout` is killed, and this case breaks that promise.

Take `sh -c "echo hi; exec >&-; sleep 600"` with empty input and a timeout of 30 seconds, which is the limit that the `target_cfg` caller passes. Under the present lines, `exchange` returns true almost at once with `output` equal to "hi\n". Then `waitpid` blocks for about 600 seconds, the exit status is 0, and the caller receives "hi\n" some 570 seconds too late. With the deadline applied to the wait, the shell is killed at about 30 seconds and the caller gets `std::nullopt`.

There is a second weakness in the same stretch. The kill and the wait are plain statements after `exchange`, so they run only if control reaches them. `exchange` fills a `std::string`, and growing that string can probably throw `std::bad_alloc`. In that case the pipe ends are closed by their owners, but nobody kills or reaps the child. Since I am adding another way to give up on a child, I prefer one place that guarantees the cleanup to one more branch that repeats it.

So I give the process an owner, in the way `Fd` owns a descriptor. `Child` holds the pid, and its destructor sends `SIGKILL` and then waits, unless the child has already been reaped. `run_program` can then simply return when the transfer fails or when the wait runs out of time, and the cleanup follows from leaving the scope. An exception takes the same route. The spawn check stays in front of the owner, so a pid from a failed `posix_spawnp` is never handed to it.

For the bounded wait I considered a few mechanisms. `waitpid` has no timeout parameter. A timer signal or a `SIGCHLD` handler would change state that belongs to the whole process, which a helper function should not do to its callers. A watcher thread could kill the child at the deadline, but it would have to be coordinated with the reaping so that it never signals a pid that has been reused. A process descriptor from `pidfd_open` would fit well with `poll`, but it depends on a recent enough kernel and C library, and I do not want to raise those requirements for this.

That leaves `waitpid` with `WNOHANG` and short sleeps. It needs no global state, and its cost is small here because the child has normally exited, or is about to, when the output ends. The first check comes before any sleep. After that the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, and then 50 milliseconds each. A child that exits promptly therefore costs little extra delay, while one that lingers is checked about twenty times a second.

I also considered killing the child as soon as its output ends, which would need no wait loop at all. That would be wrong, because the result depends on the exit status. A tool may print everything, close the stream and only then decide to fail with status 1, and callers must still get nothing in that case. The child has to be allowed to finish within the time it was given.

The order inside the loop matters at the boundary. `waitpid` is called before the remaining time is examined, so a child that has already become reapable is accepted even if the deadline passes at that moment. Each sleep is cut to the time left, so the loop does not deliberately sleep past the deadline, and it checks once more after the last sleep. The remaining time is computed exactly as `exchange` computes it, so I move that calculation into `time_left` and use it in both places. Less than a millisecond left then counts as expired in both.

Failures of `waitpid` need care. The present loop stops on any error other than `EINTR` with `status` still 0, which the following check treats as a normal exit with status 0. This can happen when the surrounding process ignores `SIGCHLD` and the kernel reaps the child by itself. I keep that result: `wait_until` returns the untouched 0 for such an error. It also clears `pid_`, so that the destructor does not signal a pid that no longer belongs to this child.

The order of destruction also deserves a thought. The `Child` is declared after both pipes, so it is destroyed first, and the kill and the reap happen before the remaining pipe ends close. Today the ends are closed before the kill. For the child this makes no difference to the outcome, since `SIGKILL` does not depend on the state of its pipes. On the successful path I can drop the two explicit closes, because `Fd` closes whatever is still open when the function returns.

A well-behaved program sees no change in its result. `cat` with the input "abc" and a timeout of 5 seconds gives "abc" under the present lines, because the transfer completes and the status is 0. Under the new lines the transfer is the same, `wait_until` returns the status 0 on its first check or after a short pause, and the same check on `WIFEXITED` and `WEXITSTATUS` lets "abc" through.

Tests should pin down the time after the output ends. A shell that closes its output and sleeps for 5 seconds under a 200 millisecond timeout should yield nothing well before the 5 seconds are over, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. A shell that prints, closes its output, sleeps for 100 milliseconds and exits with 0 should still yield its text under a generous limit. The same script ending in `exit 3` should yield nothing, which guards against skipping the wait.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with pipes on its standard input and output, feeds and drains both from
  * one thread, then reaps it. `run_program` owns the pipe ends through `Fd`, hands the child its
- * two and leaves the transfer to `exchange`. One deadline, fixed before the pipes are made, bounds
- * that transfer; when it fails, the child is killed before the wait.
+ * two and leaves the transfer to `exchange`. The running child belongs to a `Child`. One deadline,
+ * fixed before the pipes are made, bounds both the transfer and the wait for the exit; a child that
+ * misses it, or whose transfer fails, is killed and then reaped.
  */
 #include "process.h"
 
@@ -12,14 +13,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
 namespace quillon::expand {
 namespace {
+
+// The whole milliseconds until `deadline`, the unit that poll takes. Zero or less means that the
+// time is up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
 
 // Owns one descriptor. -1 stands for none, so a second close does nothing and `exchange` can read
 // `get() < 0` as a finished direction.
@@ -59,6 +69,47 @@
   return true;
 }
 
+// Owns one started child. If its scope is left before `wait_until` has reaped it, by a return or by
+// an exception, the destructor kills and reaps it, so that no path leaves a process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    // The child has not been reaped yet, so `pid_` still names it.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The child's wait status, or nothing when it still runs at `deadline`.
+  std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+    // waitpid takes no time limit, so this asks again after pauses that grow: most children exit
+    // right after their output ends, and the others need no close watch.
+    constexpr std::chrono::milliseconds longest{50};
+    std::chrono::milliseconds step{1};
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      // An error other than EINTR means that there is no child left to wait for, as when the
+      // process ignores SIGCHLD; the status then stays 0.
+      if (reaped == pid_ || (reaped < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return status;
+      }
+      const auto left = time_left(deadline);
+      if (left.count() <= 0) return std::nullopt;
+      std::this_thread::sleep_for(std::min(step, left));
+      step = std::min(step * 2, longest);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Writes `input` to `to` and reads `from` until the end, at the same time, so
 // that neither side blocks on a full pipe.
 bool exchange(Fd& to, Fd& from, std::string_view input, std::string& output,
@@ -72,8 +123,7 @@
   while (from.get() >= 0) {
     std::array<pollfd, 2> fds{{{from.get(), POLLIN, 0}, {to.get(), POLLOUT, 0}}};
     const nfds_t count = to.get() >= 0 ? 2 : 1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     const int ready = ::poll(fds.data(), count, static_cast<int>(left.count()));
     if (ready == 0) return false;
@@ -123,18 +173,15 @@
   // Must go before `exchange`: while the parent holds a write end, the read never reaches its end.
   from_child.write.close();
   if (spawned != 0) return std::nullopt;
+  // From here on, every return that comes before the child is reaped kills it.
+  Child child(pid);
 
   std::string output;
-  const bool exchanged =
-      exchange(to_child.write, from_child.read, input, output, deadline);
-  to_child.write.close();
-  from_child.read.close();
-  // The child has not been waited for yet, so `pid` still names it.
-  if (!exchanged) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!exchanged || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!exchange(to_child.write, from_child.read, input, output, deadline)) return std::nullopt;
+  // The end of the output is not the end of the child, which can close its standard output and run
+  // on, so the wait has to keep to the deadline too.
+  const std::optional<int> status = child.wait_until(deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
